When we map a parts-shop answer, the engine capacity is right only if its digits happen to spell the cc. "1598 cm3" becomes 15983, a JSON 1598.0 becomes 15980, and a capacity in litres such as "1.6 l" becomes 16. A wrong capacity looks like real data on the vehicle, which is worse than none.

Please read capacities with decimals, with a unit that contains a digit, and in litres, and always give whole cc. Forms such as 1598 and "1.598 ccm" must keep giving 1598, and a missing or zero capacity must still leave an earlier engine entry's value alone.

The capacity of an engine entry comes from the `ccm` member, which `dato_motor` looks up for the label and the value. The present code takes its text form, keeps every character between '0' and '9', joins them into `digitos` and hands that string to `lectura::entero`. That deals neatly with a thousands separator, because "1.598 ccm" collapses to 1598.

The cause of the problem is that this loop has no idea where the figure ends or what a separator means. Any digit anywhere in the text joins the result. In "1598 cm3" the 3 belongs to the unit, yet it lands at the end and gives 15983. A JSON floating-point 1598.0 has the text form "1598.0", so its decimal zero turns the capacity into 15980.

Litres fail in the other direction. "1.6 l" leaves the digits 1 and 6, so `cilindrada_cc` becomes 16. None of these results is zero or unreadable, so the `*cc != 0` test lets them all through, and a user has no hint that the number is wrong.

I want a small reader that isolates the first figure in the text, decides what its separators mean, and returns whole cc or nothing. The loop in `mapear_trodo` then reduces to one condition, and the rule that an entry without a usable capacity keeps the earlier one stays where it is. Since the figure's end is now known, whatever follows it, including the 3 of "cm3", no longer matters, except for a litre unit after a small whole number.

The central decision is telling a thousands separator from a decimal one. A separator followed by exactly three digits marks thousands, provided the leading run has at most three digits itself. So "1.598" is 1598, while "1598.000" keeps 1598 and treats the zeros as decimals. Once a grouping separator has been used, a different one cannot continue the grouping, so "1.598,000" also ends as 1598 instead of growing to 1598000.

There is a pleasant coincidence in "1.598 l". Read as thousands it is 1598, and read as litres it is 1598 cc as well. The three-digit rule therefore never has to know the unit to get a litre figure with three decimals right. "0.998 l" works the same way: the digits become "0998", which should read as 998 in base 10.

For the remaining litre figures I compare magnitudes. A road vehicle's engine is neither below 20 cc nor as large as 20 litres, so a figure under 20 with decimals must be litres. That covers "1.6 l", "1,6" and a bare JSON 1.6, where no unit exists to look at. For a whole number under 20 I am more careful and ask for a unit starting with "l", so "2 l" gives 2000 but a plain 2 stays 2, as it does today.

I considered converting the text to a double and multiplying by 1000. That brings rounding questions and still needs the separators sorted out beforehand. Working on digit strings avoids both: the decimals are padded or cut to three digits and appended, so "1" and "6" become "1600". `lectura::entero` stays the place that turns the finished digits into the capacity, and it already answers none for text it cannot read.

Taking "1598 cm3" through both versions, the present loop collects 1, 5, 9, 8 and 3 and stores 15983. The new reader takes the run "1598", finds a blank that has no digit right after it, so sees neither thousands nor decimals, and returns 1598. For "1.6 l", the present result is 16. The new reader finds a point followed by a single digit, keeps "6" as decimals, sees that 1 is under 20, and returns 1600.

Decimals on a figure in cc are simply dropped, so 1598.0 and "1598.5" both give 1598. A fraction of a cubic centimetre has no use in a whole-number field, and cutting it is easier to predict than rounding. A small moped figure such as "49.9 ccm" stays 49, because it lies above the litre limit.

The present loop accepts any character between groups, so I keep the separators that plausibly occur in written numbers: point, comma, blank, straight and typographic apostrophe, and the two no-break blanks. The last three are multi-byte in UTF-8, so the separators are strings rather than characters. Something like "1-598" no longer reads as 1598, which I accept, since a hyphen is not a thousands separator.

The reader takes the first figure only. A text that puts another number in front, such as a cylinder count, would yield that number. Joining all the digits gets such a text wrong too, so I do not try to guess which of several figures is the capacity. Text without any digit returns none, and so does zero in any form, including "0.0", which means the caller no longer needs its own zero test.

The comment at the top says that the cache keeps the raw answer and that a change to `mapear_trodo` also applies to rows already stored. So capacities that are misread today come out right the next time a cached plate is mapped, with no migration and no new call to the shop. Vehicles already saved with a wrong capacity probably stay as they are, since this mapping only supplies the looked-up data. The same comment should say that capacities end in cc whatever form they arrive in, as that is now part of the mapping's job.

Tests should go through `mapear_trodo` with a make and one engine entry, since the reader is internal. They should pin 1598, "1.598 ccm", "1 598 ccm" and "1.598,00 ccm" to 1598, then 1598.0 and "1598 cm3" to the same value. Litres need "1.6 l", "1,6" and 1.6 at 1600, "2 l" at 2000, and a plain 2 at 2. A pair of engine entries whose second has "0.0" or no digits should keep the first one's capacity.

@@ -4,9 +4,15 @@
  * fresh and cached answers alike and a change to it also applies to rows already stored. An answer
  * is mapped before it is saved, because one without a make is neither cached nor returned. The
  * JSON helpers turn missing or oddly shaped parts into null, so a partial answer still yields what
- * it holds.
+ * it holds. Engine capacities arrive written in several ways, in cc or in litres, and always leave
+ * here as whole cc.
  */
 #include "vel_domain/services/matricula_trodo.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vel_core/log.h"
 #include "vel_core/settings.h"
@@ -21,6 +27,14 @@
 
 namespace hc = core::httpclient;
 using nlohmann::json;
+
+constexpr std::string_view kCifras = "0123456789";
+// What may stand between the thousands of a figure. The last three are the typographic apostrophe
+// and the two no-break blanks, in UTF-8.
+constexpr std::array<std::string_view, 7> kSeparadores{".", ",", " ", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+// No road vehicle has an engine below 20 cc or one as large as 20 litres, so a figure under this
+// limit can only be litres.
+constexpr int kLitrosTope = 20;
 
 std::shared_ptr<spdlog::logger> logger() { return core::log::get("vel_domain.services.matricula_trodo"); }
 
@@ -40,10 +54,58 @@
   return en_label.is_null() ? miembro(valor, clave) : en_label;
 }
 
+// The run of digits at the start of the text; empty when it starts with anything else.
+std::string_view cifras_iniciales(std::string_view s) { return s.substr(0, s.find_first_not_of(kCifras)); }
+
+// The separator at the start of the text, when a digit comes right after it; else empty.
+std::string_view separador_inicial(std::string_view s) {
+  for (const std::string_view sep : kSeparadores)
+    if (s.starts_with(sep) && !cifras_iniciales(s.substr(sep.size())).empty()) return sep;
+  return {};
+}
+
 // Zero and false are not empty here, nor is a string of blanks.
 bool vacio(const json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
          ((v.is_array() || v.is_object()) && v.empty());
+}
+
+// The engine capacity in whole cc, from the first figure of the value's text; none without a figure
+// or with zero. "1.598 ccm", "1598 cm3" and 1598.0 give 1598; "1.6 l" and 1.6 give 1600.
+std::optional<std::int64_t> leer_cilindrada(const json& valor) {
+  const std::string texto = lectura::forma_texto(valor);
+  const auto inicio = texto.find_first_of(kCifras);
+  if (inicio == std::string::npos) return std::nullopt;
+  std::string_view resto = std::string_view(texto).substr(inicio);
+  std::string entera(cifras_iniciales(resto));
+  resto.remove_prefix(entera.size());
+
+  // Groups of exactly three digits behind one same separator are thousands. Litres with three
+  // decimals pass here too and come out right, as 1.598 l is 1598 cc.
+  std::string_view sep = separador_inicial(resto);
+  if (entera.size() <= 3) {
+    const std::string_view miles = sep;
+    while (!sep.empty() && sep == miles) {
+      const std::string_view grupo = cifras_iniciales(resto.substr(sep.size()));
+      if (grupo.size() != 3) break;
+      entera += grupo;
+      resto.remove_prefix(sep.size() + grupo.size());
+      sep = separador_inicial(resto);
+    }
+  }
+  std::string decimales;
+  if (sep == "." || sep == ",") decimales = cifras_iniciales(resto.substr(sep.size()));
+
+  // A small whole number counts as litres only when its unit says so: "2 l" is 2000, a bare 2 is 2.
+  const bool pequena = entera.size() <= 2 && std::stoi(entera) < kLitrosTope;
+  if (pequena && (!decimales.empty() || core::text::lower(core::text::strip(resto)).starts_with('l'))) {
+    decimales.resize(3, '0');
+    entera += decimales;
+  }
+  // The decimals of a figure in cc are dropped.
+  const auto cc = lectura::entero(json(entera));
+  if (!cc || *cc == 0) return std::nullopt;
+  return cc;
 }
 
 }  // namespace
@@ -109,12 +171,8 @@
     // A label that maps to `otro` gives empty text, which also clears the fuel of an earlier
     // engine entry.
     if (!fuel.empty()) out.combustible = lectura::combustible(fuel);
-    // Keeps the digits alone, so "1.598 ccm" is read as 1598. Without digits, or with zero, an
-    // earlier entry's capacity stays.
-    std::string digitos;
-    for (char c : lectura::forma_texto(dato_motor(label, v, "ccm")))
-      if (c >= '0' && c <= '9') digitos += c;
-    if (const auto cc = lectura::entero(json(digitos)); cc && *cc != 0) out.cilindrada_cc = cc;
+    // Without a figure, or with zero, an earlier entry's capacity stays.
+    if (const auto cc = leer_cilindrada(dato_motor(label, v, "ccm"))) out.cilindrada_cc = cc;
     if (const json& motor = dato_motor(label, v, "engine"); motor.is_array() && !motor.empty())
       out.codigo_motor = core::text::strip(lectura::forma_texto(motor.front()));
     if (const json& tecdoc = dato_motor(label, v, "tecdoc_id"); !vacio(tecdoc))
